In TheBackImageControlsWaitForAPicture, the checks that the image controls are off pass even if only one of the two is disabled. After a failed load and after clearing, CBTransp goes unchecked too. Both gaps should close, so a half-refreshed page fails the test.

The helper ImageControlsEnabled returns the conjunction of RGBitmap->Enabled() and CBImageInside->Enabled(). That suits the EXPECT_TRUE after a successful load, but the negation of a conjunction is weaker than the test intends. EXPECT_FALSE(ImageControlsEnabled()) only says that at least one control is disabled, while the comment after the broken load speaks of the image controls being still off.

Suppose clearing the picture disables RGBitmap but leaves CBImageInside enabled. Today the helper computes false && true, returns false, and the check passes although the page is wrong. I want the helper to compare the two states first and then return the state of RGBitmap. With the same values, the comparison of true against false records a failure. When both are disabled it returns false, and when both are enabled it returns true, so a consistent page gets the same answers as before.

I could add a second helper that requires both to be disabled, but then every negative check would have to pick the right one, and the old helper could still be negated by mistake. Putting the agreement inside the existing helper covers each call, including the one after the successful load, where the failure also tells a disagreement from both being off. EXPECT_EQ is right there rather than an ASSERT, because the lambda returns a bool and the later steps should still run.

The state without a picture also includes CBTransp and the "B&rowse..." caption, which are checked at the start. After the broken file, neither is looked at again, and after clearing, CBTransp is missing. I repeat those checks there, since the caption announces whether the next click loads or clears. The page's RefreshImageControls is meant to run after anything that adds or removes the back image, so it probably derives all these states from the picture, and the sharper checks should hold with the page as it is.

@@ -61,9 +61,14 @@
   WriteBytes(Dir.File("broken.png"), "\x89PNG not a picture");
 
   TFormPlotPanel* P = Shown(TFormPlotPanel::CreateForPanel(nullptr, Chart.get()));
-  // True only when both controls are enabled, and evaluated anew at each call, so it can be asked
-  // again after every step.
-  auto ImageControlsEnabled = [&] { return P->RGBitmap->Enabled() && P->CBImageInside->Enabled(); };
+  // One answer for both controls, evaluated anew at each call, so it can be asked again after every
+  // step. The two have to agree: if they were only joined with &&, a single disabled control would
+  // be enough to satisfy the EXPECT_FALSE checks below.
+  auto ImageControlsEnabled = [&] {
+    const bool Enabled = P->RGBitmap->Enabled();
+    EXPECT_EQ(P->CBImageInside->Enabled(), Enabled) << "CBImageInside differs from RGBitmap";
+    return Enabled;
+  };
   EXPECT_FALSE(ImageControlsEnabled());
   EXPECT_FALSE(P->CBTransp->Enabled());
   EXPECT_EQ(P->BBrowseImage->Caption(), "B&rowse...");
@@ -78,9 +83,11 @@
     EXPECT_NE(E.Message().find("broken.png"), std::string::npos) << E.Message();
   }
   // A failed load must leave the page as it was before the click, with no picture and the image
-  // controls still off.
+  // controls still off. The caption must still offer to load, since there is nothing to clear.
   EXPECT_FALSE(Chart->HasBackImage());
   EXPECT_FALSE(ImageControlsEnabled());
+  EXPECT_FALSE(P->CBTransp->Enabled());
+  EXPECT_EQ(P->BBrowseImage->Caption(), "B&rowse...");
 
   // The button has two roles: without a picture it loads one, with a picture it clears it, and the
   // caption tells which comes next. The ASSERT ends the test if nothing was loaded, since the
@@ -107,6 +114,7 @@
   P->BBrowseImage->Click();  // "Clea&r"
   EXPECT_FALSE(Chart->HasBackImage());
   EXPECT_FALSE(ImageControlsEnabled());
+  EXPECT_FALSE(P->CBTransp->Enabled());
   EXPECT_FALSE(P->ELeft->Enabled());
   EXPECT_EQ(P->BBrowseImage->Caption(), "B&rowse...");
 }
